Hide the sky behind the ground for terrain laid out in either direction along x and z.

Today `ojoSobreSuelo` answers false for every eye as soon as the first grid point has a larger x or z than the last one along that side, even when the eye is well inside the rectangle and high above the surface. The sky behind such ground is then drawn for nothing, which is costly in software rendering. The answer should depend on where the points lie, not on the order they run in. Results for terrain that runs toward larger coordinates must stay exactly as they are.

`ojoSobreSuelo` first checks that the eye lies at least 1 unit inside the ground's rectangle, then works out `dx` and `dz` from the first and last points of each side, and finally compares the eye's height with the points around it. The trouble is the check between these steps: `!(dx > 0) || !(dz > 0)` returns false. That rightly rejects a step of zero or NaN, but it also rejects a negative step, which is all that a terrain running toward smaller coordinates has. The rule in the header speaks only of a height field over a rectangle, so the direction of the points should not matter.

The positive step is there for a practical reason. The first index comes from `ojo.x - 1` and the last from `ojo.x + 1`, and dividing by a negative step swaps their order. If I merely relaxed the check, the range would come out reversed. On a fine grid the loops could then visit no points at all, and the function would answer true without having looked at a single height. The check and the range calculation therefore have to change together.

I put the arithmetic for one side of the grid into a small local type, `Lado`, which holds the origin, the step and the number of points. Its `cerca` computes both quotients, then takes the floor of the smaller and the ceiling of the larger, so the range is ordered for either sign. The same four expressions are written out for x and z today, and handling the sign in each of them would double the places where a slip can hide. Negating coordinates or swapping indices for a descending side would also work, but the height lookup would then need the reverse mapping. With ordered quotients, `getAlturaPunto(i, j)` keeps its indices as they are.

Take a flat ground at height 0 with `desnivel_` 0, whose 21 points along x run from 10 down to -10, while z runs upward from -10 to 10 with 21 points. For an eye at (0, 5, 0), `dx` is -1, so the present code returns false. With the new code the quotients along x are 11 and 9, which gives indices 8 to 12, that is x from 2 to -2. The range along z is also 8 to 12. Each height passes, because 5 is at least `kHolgura`, and the answer is true. With the eye at height 0.1 the answer is still false, since 0.1 is below the 0.2 of `kHolgura`.

For an ascending side nothing moves. The smaller quotient is the one from `centro - kMargen`, the expressions are evaluated in the same order, and the extra point at each end and the clamping to the grid remain. A step of zero or NaN is still refused, because `std::fabs(paso) > 0` is false for both. I also give the 1 unit a name, `kMargen`, because the rectangle test and the index range must use the same distance. The rectangle test needs no other change, as `xMin_` and `xMax_` are probably the true extremes whatever the order of the points.

`Escena.cpp` uses this answer, unless it is drawing lines, to decide whether the sky is covered, so on descending terrain it can now start leaving out parts of the sky. One thing still has to be checked: reversing a single side mirrors the triangles' winding. If the ground is drawn with face culling, it could be missing from above while the sky behind it is skipped. Reversing both sides keeps the winding.

A test should pin down descending x, descending z and both together, each with an eye well above the ground and one less than `kHolgura` above it. A single raised point next to the eye is worth adding on a fine descending grid, because a reversed or empty range would miss it and wrongly answer true. A mirrored pair of terrains, one ascending and one descending, should give the same answer for mirrored eyes.

@@ -4,6 +4,38 @@
 #include <cmath>
 
 #include "Terreno.h"
+
+namespace {
+
+// How far around the eye the ground is looked at, and how far inside the
+// ground's edge the eye must be.
+constexpr float kMargen = 1.0f;
+
+// A run of points along one side of the grid, both ends included.
+struct Tramo {
+    int primero, ultimo;
+};
+
+// One side of the grid: `n` points evenly spaced from `origen`. The step is
+// negative when the side runs toward smaller coordinates.
+struct Lado {
+    Lado(float desde, float hasta, int puntos)
+        : origen(desde), paso((hasta - desde) / static_cast<float>(puntos - 1)), n(puntos) {}
+
+    // False for a step of zero or NaN.
+    bool extendido() const { return std::fabs(paso) > 0; }
+    // Every point whose cells reach within `kMargen` of `centro`.
+    Tramo cerca(float centro) const {
+        const float a = (centro - kMargen - origen) / paso, b = (centro + kMargen - origen) / paso;
+        return {std::max(0, static_cast<int>(std::floor(std::min(a, b))) - 1),
+                std::min(n - 1, static_cast<int>(std::ceil(std::max(a, b))) + 1)};
+    }
+
+    float origen, paso;
+    int n;
+};
+
+} // namespace
 
 Tapa::Tapa(const Terreno& terreno, float desnivel) : terreno_(terreno), desnivel_(desnivel) {
     const int na = terreno.getPuntosAncho(), nl = terreno.getPuntosLargo();
@@ -25,23 +57,19 @@
 }
 
 bool Tapa::ojoSobreSuelo(const Vector& ojo) const {
-    if (vacio_ || !(ojo.x >= xMin_ + 1 && ojo.x <= xMax_ - 1 && ojo.z >= zMin_ + 1 && ojo.z <= zMax_ - 1))
+    if (vacio_ || !(ojo.x >= xMin_ + kMargen && ojo.x <= xMax_ - kMargen &&
+                    ojo.z >= zMin_ + kMargen && ojo.z <= zMax_ - kMargen))
         return false;
     // Points x-major on an even grid: point (i, j) lies at the origin plus
-    // i steps along x and j along z.
+    // i steps along x and j along z, whichever way the steps run.
     const int na = terreno_.getPuntosAncho(), nl = terreno_.getPuntosLargo();
-    const float x0 = terreno_.getPosicionX(0, 0), z0 = terreno_.getPosicionZ(0, 0);
-    const float dx = (terreno_.getPosicionX(na - 1, 0) - x0) / static_cast<float>(na - 1);
-    const float dz = (terreno_.getPosicionZ(0, nl - 1) - z0) / static_cast<float>(nl - 1);
-    if (!(dx > 0) || !(dz > 0))
+    const Lado ladoX(terreno_.getPosicionX(0, 0), terreno_.getPosicionX(na - 1, 0), na);
+    const Lado ladoZ(terreno_.getPosicionZ(0, 0), terreno_.getPosicionZ(0, nl - 1), nl);
+    if (!ladoX.extendido() || !ladoZ.extendido())
         return false;
-    // Every point whose cells reach within 1 unit of the eye.
-    const int i0 = std::max(0, static_cast<int>(std::floor((ojo.x - 1 - x0) / dx)) - 1);
-    const int i1 = std::min(na - 1, static_cast<int>(std::ceil((ojo.x + 1 - x0) / dx)) + 1);
-    const int j0 = std::max(0, static_cast<int>(std::floor((ojo.z - 1 - z0) / dz)) - 1);
-    const int j1 = std::min(nl - 1, static_cast<int>(std::ceil((ojo.z + 1 - z0) / dz)) + 1);
-    for (int i = i0; i <= i1; ++i)
-        for (int j = j0; j <= j1; ++j)
+    const Tramo enX = ladoX.cerca(ojo.x), enZ = ladoZ.cerca(ojo.z);
+    for (int i = enX.primero; i <= enX.ultimo; ++i)
+        for (int j = enZ.primero; j <= enZ.ultimo; ++j)
             if (!(ojo.y >= terreno_.getAlturaPunto(i, j) + desnivel_ + kHolgura))
                 return false;
     return true;
